The control-panel greeting test carries its own code for waiting for a whole message, although the test suite already has a shared probe that does this. When a message of the wrong kind arrives, the test reports only a size of -1, just as it does when nothing arrives. Have the test use the shared probe, with the same time limit, and make the two failures distinguishable.

GreetsAControlPanelFirstAndAnswersItsStateRequest defines a local lambda, nextMessage, that calls peekMessageHeader inside QTest::qWaitFor until a whole message is buffered, for at most 5000 ms. It then returns the payload size if the header's id is the wanted one, and -1 otherwise. The probe orb::test::nextPanelMessage, which this program's tests already have, does the same polling on a QTcpSocket. It returns the size, or -1 when no whole message comes in time, and it hands back the id through a pointer. The lambda is therefore a second copy of the same wait, and any change to how a panel message is awaited has to be made twice.

The copy also merges two different failures. Suppose the service sends a whole StateMsg where the greeting belongs. The lambda sees that the id differs from HandshakeMsg and returns -1, so ASSERT_GE(greeting, 0) fails with -1 against 0. If the service sends nothing for 5000 ms, the output is exactly the same. With the probe, the first case gives a size of 0 or more and an id of StateMsg, so the size check passes and a separate ASSERT_EQ on the id fails, printing both ids. The second case still fails on the size with -1.

I call the shared probe directly instead of wrapping it in a shorter lambda that compares the id. Such a wrapper would keep the -1 that hides which kind of message came. Moving the id comparison into the probe is not an option either, because its other callers read the id themselves. The probe's default limit is 3000 ms, so I pass 5000 explicitly at both calls; otherwise the test would become stricter on a slow machine for no reason. The probe waits on the socket in steps of 50 ms where the lambda uses 100 ms, which affects only how often it looks and not what it accepts.

The order of the two assertions matters. The probe stores the id from the last header it peeked even when the message never becomes whole, so the id means something only once the size is known to be 0 or more. The size check therefore comes first in both places. Both id checks are ASSERT_EQ, because reading a payload of another kind with readHandshake or readState would only produce misleading follow-up failures. The lambda also stops at the first whole message whatever its id, so a stray message ahead of the expected one fails the test before and after the change.

What the test pins down stays the same: the service speaks before the panel has sent anything, the greeting equals serverHandshake(), and the state request is answered by a StateMsg with stratum 1 and GnssStateOk. One id variable serves both reads, since the probe overwrites it on each call. No further include is needed, because wire_probes.h declares the probe and this program already uses it.

@@ -510,31 +510,20 @@
     panel.connectToHost(QHostAddress::LocalHost, orb::COMMUNICATION_PORT);
     ASSERT_TRUE(panel.waitForConnected(5000)) << panel.errorString().toStdString();
 
-    // A whole message of the wanted kind, waiting for its bytes with a bound.
-    const auto nextMessage = [&panel](qint32 id) {
-        bool whole = false;
-        orb::MessageHeader header;
-        const bool arrived = QTest::qWaitFor(
-            [&] {
-                panel.waitForReadyRead(100);
-                header = orb::peekMessageHeader(&panel, &whole);
-                return whole;
-            },
-            5000);
-        return arrived && header.id == id ? header.size : -1;
-    };
-
     // The service speaks first, before the panel has sent anything.
-    const int greeting = nextMessage(orb::HandshakeMsg);
+    qint32 id = 0;
+    const int greeting = orb::test::nextPanelMessage(&panel, &id, 5000);
     ASSERT_GE(greeting, 0);
+    ASSERT_EQ(id, orb::HandshakeMsg);
     bool ok = false;
     EXPECT_EQ(orb::readHandshake(&panel, greeting, &ok), orb::serverHandshake());
     EXPECT_TRUE(ok);
 
     orb::writeHandshake(&panel, orb::cpanelHandshake());
     orb::writeRequestState(&panel);
-    const int state_size = nextMessage(orb::StateMsg);
+    const int state_size = orb::test::nextPanelMessage(&panel, &id, 5000);
     ASSERT_GE(state_size, 0);
+    ASSERT_EQ(id, orb::StateMsg);
     const orb::StateData state = orb::readState(&panel, state_size, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(state.stratum(), 1);
